Text drawn for a gauge shows an empty box wherever the chosen face has no glyph for a character, even when another installed font has one. A unit or label in a script outside that face's coverage is therefore unreadable, and nothing reports it.

Such a character should be drawn and measured in the closest installed outline font that has it, with the same weight and pixel size. The line's ascent and descent should still come from the requested family. A character that no installed outline font can supply should keep its box.

`EachGlyph` takes one face for the whole line from `Faces().Find(family, weight)` and loads every character from it with `FT_Load_Char`. Its comment says that it runs for each character that the face has, and the `continue` after a failed load suggests that missing characters are meant to be skipped. That is not what FreeType does. When the charmap has no entry for a character, `FT_Load_Char` loads glyph index 0, which is the face's missing-glyph shape, and returns success.

The result is a box in the line. It has an advance like any other glyph, so it is measured as well as drawn, and no error appears anywhere. The text passed in is a `std::u32string`, so nothing in the interface limits it to the characters that one face covers.

Consider U"16 \u6E29" in Liberation Sans at pixel size 20. The face has the two digits and the space, but it has no CJK glyphs. Under the present lines the first three characters load normally, and U+6E29 loads glyph 0 from the same face, so the reader sees "16" and a box. Under the new lines `FT_Get_Char_Index` returns 0 for U+6E29, `StandIn` looks for a font that has the character, and the glyph comes from that font at pixel size 20. The first three characters still come from the same face as before.

The second example is the same string on a machine with no CJK font. `Covering` finds no candidate and returns `nullptr`, so `StandIn` returns the family's own face. `FT_Load_Char` then loads glyph 0 exactly as it does now. I keep the box in this case because dropping the character silently would hide the problem and would also change the line's width.

Fontconfig is the right source for the replacement, since `Match` already depends on it for families and their substitutes. I considered calling `FcFontMatch` again with the character added to the pattern. It returns only one answer, though, and that answer may lack the character or be a bitmap colour font that this monochrome rendering cannot use. `FcFontSort` gives the candidates in order of closeness to the same request, so I can take the first one that works.

A candidate has to pass three checks. Its pattern must say that it holds outlines, its character set must contain the character, and after it is opened `FT_Get_Char_Index` must find the character. The last check matters because FreeType may select a different charmap from the one that fontconfig's character set was built from. I pass `FcFalse` for trimming, because trimming can remove an outline font whose characters are already covered by a bitmap font earlier in the list.

Both searches need the same pattern, with the same family, weight and roman slant, so the construction moves out of `Match` into `Pattern`. Opening the file that fontconfig names moves into `OpenMatch`, which also reads the embolden flag. `FcFontRenderPrepare` completes each sorted candidate in the way `FcFontMatch` completes its single result. A font with no bold face can therefore still be marked for emboldening when the requested weight is bold.

`Match` keeps its contract after this split. If fontconfig gives no match, or the match names no file, or the file cannot be opened, `opened.face` is null and the same `std::runtime_error` is thrown with the same text. A missing file name becomes an empty path in `FileOf`, which `FT_New_Face` rejects. The search for a substitute does not throw when a candidate fails to open, because the family's own face is always there to fall back on.

The sort is much more work than a map lookup, so its outcome has to be remembered. `FamilyFaces` holds the family's own face, the stand-in faces keyed by file and index, and the face chosen for each missing character. A label with ten CJK characters probably needs ten sorts the first time, but it opens a shared font file only once. Characters that nothing covers are remembered too, with the own face as the answer, so they do not trigger the sort on every drawing.

I keep the stand-ins inside each family and weight instead of in one table for the whole cache. An `FT_Face` carries its current size and its glyph slot, so sharing one between families would tie together faces that are independent today. Reusing any stand-in that is already open would save some sorts, but then the font for a character would depend on which text was drawn earlier. The choice per character depends only on the request and the installed fonts.

`StandIn` returns a reference and stores pointers, so their lifetime needs care. Elements of a `std::map` do not move when others are inserted, and `chosen` is still empty when a `FamilyFaces` is placed in `faces_`, so the pointer to `own` is taken only from its final location. `FacesOf` does not lock, because both `Find` and `StandIn` already hold `mutex_` when they call it, and that mutex is not recursive.

In `EachGlyph`, the coverage test runs on the own face first, so a line that the face covers completely never calls `StandIn` and gets the glyphs it gets today. A stand-in is a separate face with its own size, so it must be given `pixel_size` before its glyph is loaded. If that fails, the character is skipped in the same way as a failed load. Emboldening follows `found`, which is now the face of the individual character, so a synthetic bold stand-in does not affect its neighbours.

The ascent and descent still come from the requested family. The drawing derives its pixel size from `CellPerPixelSize` for that family, so letting a substitute change the cell would shift the baseline for the sake of one character. The cost is that a tall glyph from another font may extend past the cell. The advance does change for lines with missing characters, and callers see this through `MeasureLine`, but measuring and drawing both use `EachGlyph` and so they agree.

A test should not depend on which CJK fonts a machine has. It can check that adding U+6E29 to a line leaves `ascent` and `descent` equal to those of the line without it, and that measuring the same line twice gives the same `advance`. The existing measurement of U"16 \u00B0C" at pixel size 20 should stay as it is, provided the face under test has the degree sign. Where a CJK font is known to be installed, a further check could draw two different CJK characters and require different pixels, because two boxes would be identical.

@@ -24,6 +24,15 @@
 struct Face {
     FT_Face face = nullptr;
     bool embolden = false;  // the family has no face of that weight: bolden the regular one
+};
+
+using FontFile = std::pair<std::string, int>;  // a font file's path, and the index of a face in it
+
+// What a family is drawn with at one weight.
+struct FamilyFaces {
+    Face own;
+    std::map<FontFile, Face> stand_ins;      // opened for characters `own` lacks
+    std::map<char32_t, const Face*> chosen;  // the face settled on for each of those characters
 };
 
 namespace fs = std::filesystem;
@@ -77,13 +86,32 @@
     const Face& Find(const std::string& family, int weight)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        return FacesOf(family, weight).own;
+    }
+
+    // The face to draw `c` in when the family's own lacks it: the closest installed outline face
+    // that has it, or else the family's own, which draws its box for a missing glyph.
+    const Face& StandIn(const std::string& family, int weight, char32_t c)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        FamilyFaces& faces = FacesOf(family, weight);
+        const auto [chosen, fresh] = faces.chosen.try_emplace(c, &faces.own);
+        if (fresh)
+            if (const Face* covering = Covering(faces, family, weight, c))
+                chosen->second = covering;
+        return *chosen->second;
+    }
+
+private:
+    // Called with `mutex_` held.
+    FamilyFaces& FacesOf(const std::string& family, int weight)
+    {
         const auto key = std::make_pair(family, weight);
         if (const auto found = faces_.find(key); found != faces_.end())
             return found->second;
-        return faces_.emplace(key, Open(family, weight)).first->second;
-    }
-
-private:
+        return faces_.emplace(key, FamilyFaces{Open(family, weight), {}, {}}).first->second;
+    }
+
     Face Open(const std::string& family, int weight)
     {
         if (!library_ && FT_Init_FreeType(&library_) != 0)
@@ -124,8 +152,8 @@
         return best;
     }
 
-    // The face fontconfig gives for `family` at `weight`, with its own stand-ins for missing ones.
-    Face Match(const std::string& family, int weight)
+    // What fontconfig is asked for `family` at `weight`; the caller destroys it.
+    static FcPattern* Pattern(const std::string& family, int weight)
     {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -133,30 +161,85 @@
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    // The file `match` names, with an empty path when it names none.
+    static FontFile FileOf(FcPattern* match)
+    {
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
+            return {};
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        return {reinterpret_cast<const char*>(file), index};
+    }
+
+    // The face `match` names, a null one when it cannot be opened.
+    Face OpenMatch(FcPattern* match)
+    {
+        const FontFile file = FileOf(match);
+        Face opened;
+        FcBool embolden = FcFalse;
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        if (FT_New_Face(library_, file.first.c_str(), file.second, &opened.face) != 0)
+            opened.face = nullptr;
+        opened.embolden = embolden;
+        return opened;
+    }
+
+    // The first outline face with `c` in fontconfig's order of closeness to `family` at `weight`,
+    // kept among the stand-ins of `faces`; nullptr when there is none.
+    const Face* Covering(FamilyFaces& faces, const std::string& family, int weight, char32_t c)
+    {
+        FcPattern* pattern = Pattern(family, weight);
+        FcResult result = FcResultNoMatch;
+        FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        const Face* covering = nullptr;
+        for (int i = 0; sorted && !covering && i < sorted->nfont; ++i) {
+            FcPattern* font = sorted->fonts[i];
+            FcBool outline = FcFalse;
+            FcCharSet* characters = nullptr;
+            FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+            if (!outline || FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+                !FcCharSetHasChar(characters, c))
+                continue;
+            FcPattern* match = FcFontRenderPrepare(nullptr, pattern, font);
+            if (!match)
+                continue;
+            const auto [stand_in, fresh] = faces.stand_ins.try_emplace(FileOf(match));
+            if (fresh)
+                stand_in->second = OpenMatch(match);
+            FcPatternDestroy(match);
+            if (stand_in->second.face && FT_Get_Char_Index(stand_in->second.face, c) != 0)
+                covering = &stand_in->second;
+        }
+        if (sorted)
+            FcFontSetDestroy(sorted);
+        FcPatternDestroy(pattern);
+        return covering;
+    }
+
+    // The face fontconfig gives for `family` at `weight`, with its own stand-ins for missing ones.
+    Face Match(const std::string& family, int weight)
+    {
+        FcPattern* pattern = Pattern(family, weight);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         FcPatternDestroy(pattern);
         Face opened;
-        FcChar8* file = nullptr;
-        int index = 0;
-        FcBool embolden = FcFalse;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
-            if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &opened.face) != 0)
-                opened.face = nullptr;
-        }
-        if (match)
+        if (match) {
+            opened = OpenMatch(match);
             FcPatternDestroy(match);
+        }
         if (!opened.face)
             throw std::runtime_error("no font for \"" + family + "\" can be opened");
-        opened.embolden = embolden;
         return opened;
     }
 
     std::mutex mutex_;
     FT_Library library_ = nullptr;
-    std::map<std::pair<std::string, int>, Face> faces_;
+    std::map<std::pair<std::string, int>, FamilyFaces> faces_;
 };
 
 FaceCache& Faces()
@@ -177,24 +260,28 @@
 
 namespace {
 
-// Runs `glyph_done` for each character of `text` that the face has, with the glyph loaded (and
-// rendered one bit a pixel when `render`), then moves the pen by its advance; returns the line's
-// measures.
+// Runs `glyph_done` for each character of `text` whose glyph loads, from a stand-in face where the
+// family's own lacks the character, with the glyph loaded (and rendered one bit a pixel when
+// `render`), then moves the pen by its advance; returns the line's measures, its ascent and
+// descent always those of the family's own face.
 template <class GlyphDone>
 LineMetrics EachGlyph(const std::string& family, int weight, int pixel_size, const std::u32string& text, bool render,
                       GlyphDone glyph_done)
 {
-    const Face& found = Faces().Find(family, weight);
-    const FT_Face face = found.face;
+    const Face& own = Faces().Find(family, weight);
+    const FT_Face face = own.face;
     LineMetrics line;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0)
         return line;
     line.ascent = static_cast<int32_t>(face->size->metrics.ascender / 64);
     line.descent = static_cast<int32_t>(-face->size->metrics.descender / 64);
     for (const char32_t c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_TARGET_MONO) != 0)
+        const Face& found = FT_Get_Char_Index(face, c) != 0 ? own : Faces().StandIn(family, weight, c);
+        if (found.face != face && FT_Set_Pixel_Sizes(found.face, 0, static_cast<FT_UInt>(pixel_size)) != 0)
             continue;
-        const FT_GlyphSlot glyph = face->glyph;
+        if (FT_Load_Char(found.face, c, FT_LOAD_TARGET_MONO) != 0)
+            continue;
+        const FT_GlyphSlot glyph = found.face->glyph;
         if (found.embolden)
             FT_GlyphSlot_Embolden(glyph);
         if (render && FT_Render_Glyph(glyph, FT_RENDER_MODE_MONO) != 0)
